The complex transform keeps two parallel descriptions of its table memory, one for orders that run without columns and one for larger orders. Byte counts, work size and table filling are each worked out separately for the two ranges, and the test for tiled reversal is repeated wherever it matters. A change to the layout must be made in several places that have to agree, and a mismatch would write past the caller's memory. Describe the layout once for both ranges. Reported sizes, table contents, status codes and transform results must stay exactly as they are.

The spec's tables are described twice at present. `sizes_of` has one return for orders up to `fft_variant.middleLast`, built from `stage_bytes` and `reversal_bytes`, and another for larger orders, built from `level_bytes`, `reversal_bytes_of_large` and `work_of_large`. `init_complex` then makes the same choice again when it picks `fill_middle` or `fill_large`. The byte counts and the fill functions have to agree exactly, because the caller allocates what the first reports and the second writes into it.

The split is also repeated inside the helpers. `level_bytes` and `work_of_large` each compute the row order from the cut, compare it with `middleLast`, and either recurse or fall back to the middle formula. The comparison with `fft_variant.tiledFrom` stands in three places: the reversal size, the work size and `fill_large`. None of this is wrong today, but every repetition is a place where the next adjustment to the layout can be missed.

What makes one description possible is that the middle range is already the base case of the large one. In `fill_large` the loop over levels runs while the order is above `middleLast`. For an order at or below that limit it would run zero times, and the code after it would set `pTwiddle` to the first free position and call `fill_stages` with the original order. That is what `fill_middle` does after it has placed the reversal, so the second function adds no behaviour of its own.

The sizes follow the same pattern. If the recursion tests the order it is given instead of the order of its rows, the base case becomes the plain stage table, and the same function answers for both ranges. I therefore write `twiddle_bytes` and `work_bytes` so that an order without columns returns its own stage table or its own array, and a larger order adds its level and recurses. `sizes_of` is then left with a single return behind the direct orders.

The reversal needs one condition to hold before it can be merged. An order without columns must not fall into the tiled format, since `middle` expects the plain table that `fill_reversal` produces. The variant records satisfy this: `middleLast` and `tiledFrom` are 13 and 16 for w7, 16 and 18 for s8 and p8, and 17 and 18 for g9. Today `fill_middle` gets this right by always filling the plain table. Once one function serves both ranges, correctness depends on those numbers, so I state the requirement as a `static_assert` and a future variant that breaks it does not compile.

I give the repeated questions short names: `has_columns` for the comparison with `middleLast`, `by_tiles` for the one with `tiledFrom`, and `order_of_rows` for the order that remains after a cut. The size functions and the fill loop then take the same steps in the same words, and a reader can check one against the other directly. `transform` also asks `has_columns` when it chooses between `middle` and `large`, so the boundary is written down once.

I considered keeping both fill functions and only sharing the reversal code between them. That would remove a few lines but leave the real weakness, namely two layouts that must match two size formulas. Going the other way and adding a layout record with offsets, filled once and read by both sides, would be more machinery than a reversal followed by a run of twiddle tables needs. Using the existing base case adds no new structure.

With a single fill function, the `take` template has one remaining use, for the reversal. The twiddle tables already advance through the pointer that `fill_columns` returns, so a general helper for handing out pieces no longer earns its place. A cast and an addition of `reversal_bytes(spec.order)` say the same thing. That count still comes from `to64`, so the twiddles behind the reversal start on a 64-byte boundary whenever the reversal does.

Order 10 is a good example for the middle range, because it lies there in each of the four variants. At present `stage_bytes(10)` rounds 16400 up to 16448, and `reversal_bytes(10)` rounds 1028 up to 1088. With 128 bytes for `kTablesAt` and 64 for `kSlack` the spec takes 17728 bytes, and the work size is 16384 plus 64, or 16448. Under the new code `twiddle_bytes(10)` returns the same 16448 at once. The reversal counts 257 entries of four bytes, which is again 1028 before rounding, and `work_bytes(10)` gives 16384, so both totals are unchanged.

Order 20 in the s8 variant covers the large range. Its cut has an `s` of 6, so the rows have order 14. Today `level_bytes(20)` is 8388608 for the column table plus 262208 for the row stages, and the tiled reversal takes 5124 bytes, rounded to 5184. The spec comes to 8656192 bytes. Work is the maximum of 262144 for a row, 16384 for a column block and 32768 for two tiles, plus the slack, hence 262208. The new recursion adds the same column table, calls itself with 14, and reaches the same stage table and the same row work.

The top of the range deserves care because these are 32-bit counts. A full array of order 27 is 2^31 bytes, which does not fit in `Nox32s`. The present code avoids that by adding only `array_bytes(order - 1)` for each level. The new functions keep that half-array term and evaluate the full-array formula only when `has_columns` is false, so they introduce no larger intermediate value. The subtractions in the reversal are safe too, since `sizes_of` returns early for the direct orders and the tiled branch is entered only from `tiledFrom` on.

Callers should notice nothing. The real transform and the spectral filter pass their own wave to `init_complex`, and the cosine transform asks for the sizes before it allocates. A supplied wave still goes to the fill function unchanged, and a null one still leads to `make_wave` in the aligned init memory. The checks in front of the fill keep their order, so the status codes do not move. An order without columns still leaves `pLevelTwiddle` at the zeros of the cleared header.

Some comments have to change with the code. The one on `level_bytes` names `fill_large` as the matching walk, and the one on the work size speaks only of orders with columns. The remark on the final stage table mentions `middle_row` alone, while for an order without columns `middle` is the reader, so it should name both. I also put the reason for the shared layout next to the assertion, since that is where someone changing a variant will look.

A test should pin the three reported sizes for each accepted order against today's values, particularly on both sides of `middleLast` and `tiledFrom`. It should also build specs in buffers of exactly the reported size with guard bytes behind them, at several base offsets, and compare forward and inverse results bit for bit with the present ones. In the s8 variant order 25 is worth including, because it is cut to 17 and then to 11 and so exercises two levels.

@@ -23,34 +23,35 @@
 constexpr Nox32s to64(Nox32s bytes) { return (bytes + 63) & ~63; }
 constexpr Nox32s array_bytes(int order) { return static_cast<Nox32s>(sizeof(Nox64fc)) << order; }
 
-// Bytes of the tables behind the header. Large orders: one column table per level, the stages of the deepest rows, the
-// reversal.
+// The middle range is the large one without columns: such an order is its own deepest row, and is not reversed by
+// tiles. One set of sizes and one layout of the tables therefore serve both.
+constexpr bool has_columns(int order) { return order > fft_variant.middleLast; }
+constexpr bool by_tiles(int order) { return order >= fft_variant.tiledFrom; }
+static_assert(!by_tiles(fft_variant.middleLast), "orders without columns are not reversed by tiles");
+constexpr int order_of_rows(int order) { return order - fft_variant.cut(order).s; }
+
+// Bytes of the tables behind the header: the reversal, one column table per level, the stages of the deepest rows.
 constexpr Nox32s stage_bytes(int order) { return to64(array_bytes(order) + 16); }
-// Matches a table of 2^(order-2)+1 Nox32u entries, as in DirectTables: order 10 needs 1028 bytes,
-// which rounds up to 1088.
-constexpr Nox32s reversal_bytes(int order) { return to64((1 << order) + 4); }
-constexpr Nox32s tiled_reversal_bytes(int order) {
-  return to64(static_cast<Nox32s>(sizeof(Nox32u)) * ((1 << (order - kTileOrder)) + static_cast<Nox32s>(kSwapEntries)));
+// By tiles: one entry for each tile, then the exchanges within a tile. Otherwise 2^(order-2)+1 entries, as in
+// DirectTables: order 10 needs 1028 bytes, which rounds up to 1088.
+constexpr Nox32s reversal_bytes(int order) {
+  const Nox32s entries =
+      by_tiles(order) ? (1 << (order - kTileOrder)) + static_cast<Nox32s>(kSwapEntries) : (1 << (order - 2)) + 1;
+  return to64(static_cast<Nox32s>(sizeof(Nox32u)) * entries);
 }
-constexpr Nox32s reversal_bytes_of_large(int order) {
-  return order < fft_variant.tiledFrom ? reversal_bytes(order) : tiled_reversal_bytes(order);
-}
-// Each level adds a column table of half an array, then recurses into its row order. It stops once
-// the row fits the middle range and adds that row's stage table, which is the same walk fill_large
-// makes.
-constexpr Nox32s level_bytes(int order) {
-  const int row = order - fft_variant.cut(order).s;
-  return array_bytes(order - 1) + (row <= fft_variant.middleLast ? stage_bytes(row) : level_bytes(row));
+// Each level adds a column table of half an array, then recurses into its row order. The deepest row
+// adds its stage table, which is the same walk fill_tables makes.
+constexpr Nox32s twiddle_bytes(int order) {
+  return has_columns(order) ? array_bytes(order - 1) + twiddle_bytes(order_of_rows(order)) : stage_bytes(order);
 }
 constexpr Nox32s max(Nox32s a, Nox32s b) { return a < b ? b : a; }
-// Work must hold the largest of the deeper rows' work, one column block of 2^t elements, and two
-// tiles when the order is tiled.
-constexpr Nox32s work_of_large(int order) {
-  const FftCut cut = fft_variant.cut(order);
-  const int row = order - cut.s;
-  const Nox32s rows = row <= fft_variant.middleLast ? to64(array_bytes(row)) : work_of_large(row);
-  const Nox32s tiles = order < fft_variant.tiledFrom ? 0 : 2 * array_bytes(kTileOrder);
-  return max(max(rows, array_bytes(cut.t)), tiles);
+// Without columns, work holds one array. With them it must hold the largest of the rows' work, one
+// column block of 2^t elements, and two tiles when the order is reversed by tiles.
+constexpr Nox32s work_bytes(int order) {
+  if (!has_columns(order)) return to64(array_bytes(order));
+  const Nox32s rows = work_bytes(order_of_rows(order)), block = array_bytes(fft_variant.cut(order).t);
+  const Nox32s tiles = by_tiles(order) ? 2 * array_bytes(kTileOrder) : 0;
+  return max(max(rows, block), tiles);
 }
 
 // The slack covers aligned() moving an arbitrary base pointer up by as much as 63 bytes.
@@ -61,10 +62,7 @@
   // Orders up to kConstantWave need no init memory, which is why init_complex accepts a null
   // pInitMem for them.
   const Nox32s sine = (1 << order) * 2 + 8, init = order <= kConstantWave ? 0 : to64(sine) + kSlack;
-  if (order <= fft_variant.middleLast)
-    return {stage_bytes(order) + reversal_bytes(order) + kTablesAt + kSlack, init, to64(array_bytes(order)) + kSlack};
-  return {level_bytes(order) + reversal_bytes_of_large(order) + kTablesAt + kSlack, init,
-          work_of_large(order) + kSlack};
+  return {twiddle_bytes(order) + reversal_bytes(order) + kTablesAt + kSlack, init, work_bytes(order) + kSlack};
 }
 
 // Exactly one of the four single-bit flags is accepted; 0 and combinations such as 3 are rejected.
@@ -92,43 +90,29 @@
   spec.workSize = sizes_of(order).work;
 }
 
-// Hands out the memory behind the header piece by piece.
-template <class T>
-T* take(Nox8u*& at, Nox32s bytes) {
-  // take() does not align; pieces stay 64-aligned only because every byte count comes from to64.
-  T* const piece = reinterpret_cast<T*>(at);
-  at += bytes;
-  return piece;
-}
-
-void fill_middle(NoxFftSpec& spec, const Wave& wave, Nox8u* at) {
-  // The reversal table is laid out before the stages, and sizes_of reserves room for both.
-  Nox32u* const reversal = take<Nox32u>(at, reversal_bytes(spec.order));
-  Nox64f* const stages = take<Nox64f>(at, stage_bytes(spec.order));
-  fill_reversal(reversal, spec.order);
-  fill_stages(stages, wave, spec.order);
+// Fills the tables that sizes_of reserves room for: the reversal, the column table of each level, the stages of the
+// deepest rows. Without columns the stages follow the reversal directly.
+void fill_tables(NoxFftSpec& spec, const Wave& wave, Nox8u* at) {
+  Nox32u* const reversal = reinterpret_cast<Nox32u*>(at);
+  if (by_tiles(spec.order))
+    fill_tiled_reversal(reversal, spec.order);
+  else
+    fill_reversal(reversal, spec.order);
   spec.pBitRev = reversal;
-  spec.pTwiddle = stages;
-}
-
-void fill_large(NoxFftSpec& spec, const Wave& wave, Nox8u* at) {
-  Nox32u* const reversal = take<Nox32u>(at, reversal_bytes_of_large(spec.order));
-  if (spec.order < fft_variant.tiledFrom)
-    fill_reversal(reversal, spec.order);
-  else
-    fill_tiled_reversal(reversal, spec.order);
-  spec.pBitRev = reversal;
+  // The count comes from to64, so the twiddles start 64-aligned like the reversal.
+  at += reversal_bytes(spec.order);
   // The full last stage of an inner level takes more than its half of an array; the halved one of the outermost level
   // leaves more than that free, so the tables stand close behind each other.
   Nox64f* next = reinterpret_cast<Nox64f*>(at);
   int order = spec.order;
   // Level 0 receives the halved column table. After each level, the order drops by cut.s until the
   // row fits the middle range.
-  for (int level = 0; order > fft_variant.middleLast; ++level, order -= fft_variant.cut(order).s) {
+  for (int level = 0; has_columns(order); ++level, order = order_of_rows(order)) {
     spec.pLevelTwiddle[level] = next;
     next = aligned(fill_columns(next, wave, order, level == 0));
   }
-  // The deepest rows all share this single stage table, which middle_row reads through pTwiddle.
+  // The deepest rows all share this single stage table, which middle_row reads through pTwiddle. Without columns the
+  // whole array is that row, and middle reads the table.
   spec.pTwiddle = next;
   fill_stages(next, wave, order);
 }
@@ -148,7 +132,7 @@
   }
   // This alignment is why sizes_of adds kSlack to the work size.
   Nox64f* const room = reinterpret_cast<Nox64f*>(aligned(work));
-  if (order <= fft_variant.middleLast) {
+  if (!has_columns(order)) {
     middle<Inverse>(&src->re, &dst->re, order, spec->pTwiddle, static_cast<const Nox32u*>(spec->pBitRev), room);
     // The middle range scales after the transform; large() scales inside the deepest rows, where a
     // scale of 0 means none.
@@ -195,8 +179,8 @@
   if (order > kConstantWave && !pInitMem) return noxStsNullPtrErr;
   // A wave supplied by the caller is reused; otherwise one is built in the aligned init memory.
   if (order > fft_variant.directLast)
-    (order <= fft_variant.middleLast ? fill_middle : fill_large)(
-        spec, wave ? *wave : make_wave(order, reinterpret_cast<Nox64f*>(aligned(pInitMem))), memory + kTablesAt);
+    fill_tables(spec, wave ? *wave : make_wave(order, reinterpret_cast<Nox64f*>(aligned(pInitMem))),
+                memory + kTablesAt);
   *ppSpec = &spec;
   return noxStsNoErr;
 }
